The shared helpers in the unit value tests check display texts and the values that typed texts store, but neither checks the ratio a typed text stands for. Cover that for milliseconds, panorama, phase and volume, including a range that does not start at 0 and texts beyond the range. Also confirm that asking for a ratio leaves the stored value alone, since an accidental write there would change what the user has set.

The header comment describes two helpers: one writes stored values and compares GetText_, the other types texts and compares the stored values. Neither looks at ParseRatioText, which answers a different question: where on the 0..1 travel a typed text lies. The two answers are easy to confuse. The phase check just before the Ratio test types "180" and expects a stored 0.5, and on a range of 0..1 the ratio is also 0.5, so such a range cannot tell a value from a ratio.

The unit types share a template whose ParseRatioText parses the text and passes the result to ValueToRatio, and its contract says that the value is not touched. I want both halves of that contract checked for each case, so a third helper, ExpectRatios, fits better than loose EXPECT lines. It reads the stored value once, then for each text compares the ratio within 1e-12 and compares the stored value with the one read before. It takes the value by const reference, which matches how ParseRatioText is declared. The explicit comparison is still worthwhile, because the number sits behind a storage object that probably can be reached by other routes than the object itself. Extending ExpectTyped instead would mix a call that stores with one that must not, and every existing case would then need a ratio as well.

Milliseconds on 0.1..0.5 s are the most telling example. The text "300" means 0.3 s, which is 0.2 s into a width of 0.4 s, so the ratio is 0.5. Code that returned the parsed value itself would give 0.3 and fail. "50" lies below the range and gives 0, while "900" lies above it and gives 1. Panorama on -1..1 separates the two numbers as well: "-25" is the value -0.25 but the ratio 0.375. The word "center" carries no number, so it reads as 0 and lands at 0.5, the position that shows that word. For volume, "-20 dB" is a gain of 0.1, and "6" is clamped to 1.

Phase and volume keep the range 0..1, where ratio and value coincide, so those cases pin the unit conversion and the untouched value rather than the range mapping. Each object starts from a value that none of its texts stands for, so a stray write would show up in the second comparison. For milliseconds, panorama and phase I also compare GetRatioText at one or two positions, which ties the ratio back to the text a user sees there, for example "25% left" at 0.375.

I leave out texts whose reading I would have to guess, such as a typed "25% left", where the sign depends on how the word is treated, and phases of a full turn or more, which might clamp or wrap. The header comment counts the helpers, so it has to describe three of them now. Only tests are affected; the value types themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the unit value types through their display texts, typed-text parsing, ratio texts and
  * hooks. The types cover percents, milliseconds, tempo, linear and logarithmic frequency,
  * frequency shift, volume and gain, panorama, pitch, phase, ratio, plain formats, stepped doubles,
- * shape, plus-one, power of two and special-value integers. Two helpers either write stored values
- * and compare GetText_, or type texts and compare the stored values. The ZValueHooks members are
+ * shape, plus-one, power of two and special-value integers. Three helpers write stored values and
+ * compare GetText_, type texts and compare the stored values, or parse texts into ratios and check
+ * that the stored value stays. The ZValueHooks members are
  * globals that tests set and then reset to nullptr, and the last test runs only when a
  * comma-decimal locale is available.
  */
@@ -45,6 +46,18 @@
   for (const auto& [typed, stored] : cases) {
     value.SetText_(typed);
     EXPECT_NEAR(double(value.GetValue()), stored, 1e-12) << typed;
+  }
+}
+
+// Typed texts and the ratios they stand for.
+template <class V>
+void ExpectRatios(const V& value, std::initializer_list<std::pair<const char*, double>> cases) {
+  // Parses each text through ParseRatioText, compares the ratio within 1e-12 and checks that the
+  // stored value stays, printing the typed text on failure.
+  const auto before = value.GetValue();
+  for (const auto& [typed, ratio] : cases) {
+    EXPECT_NEAR(value.ParseRatioText(typed), ratio, 1e-12) << typed;
+    EXPECT_EQ(value.GetValue(), before) << typed;
   }
 }
 
@@ -261,6 +274,26 @@
   ExpectTyped(phase, {{"180", 0.5}, {"90\u00B0", 0.25}});
 }
 
+TEST(ZValueUnits, TypedTextsGiveRatiosWithoutStoring) {
+  // On 0.1..0.5 s, 300 ms lies 0.2 s into a width of 0.4 s. Texts outside the range give the ends.
+  ZValueTimeMS delay(Own(0.2), 0.1, 0.5);
+  ExpectRatios(delay, {{"300", 0.5}, {"150 ms", 0.125}, {"50", 0}, {"900", 1}});
+  EXPECT_EQ(U16(delay.GetRatioText(0.5)), u"300 ms");
+
+  // On -1..1 the middle is 0.5, and center carries no number, so it reads as 0.
+  ZValuePanorama pan(Own(0.6), -1, 1);
+  ExpectRatios(pan, {{"-25", 0.375}, {"40% right", 0.7}, {"center", 0.5}, {"200", 1}});
+  EXPECT_EQ(U16(pan.GetRatioText(0.375)), u"25% left");
+  EXPECT_EQ(U16(pan.GetRatioText(0.5)), u"center");
+
+  // On 0..1 the ratio equals the converted value: a fraction of a turn, and a gain.
+  ZValueDegrees01 phase(Own(0.1), 0, 1);
+  ExpectRatios(phase, {{"180", 0.5}, {"270", 0.75}, {"90\u00B0", 0.25}});
+  EXPECT_EQ(U16(phase.GetRatioText(0.25)), u"90\u00B0 (25.0%)");
+  ZValueVolume volume(Own(0.5), 0, 1);
+  ExpectRatios(volume, {{"-20 dB", 0.1}, {"0 dB", 1}, {"6", 1}});
+}
+
 TEST(ZValueUnits, Ratio) {
   // Values of 1 and above show x : 1, and the top, 20, shows Infinity. Below 1 the text is 1 : (2
   // - value), so 0.5 gives 1 : 1.50 and -18 gives 1 : 20.00. A typed 1 : 4 stores 2 - 4 = -2,
